The floor benchmark reports only totals and averages over its measuring window, so a run cannot show how long single reports take to reach the main thread and come back. A few slow hand-overs disappear in the average rate. Please add an optional fourth argument, `--hand-over`, that makes the program also print the median, the 99th percentile and the longest of these times in microseconds. `absorb_reports_per_s` must remain the last figure. Without the argument, measurement and figures stay as they are. The usage text should show the new argument, and any other fourth argument is still a usage error.

`MeasuredConnection` sits around the device connection and watches each `read` on the input thread. Until it is done, it tells `window_.afterRead` whether each result is a report, and when the window closes it calls `window_.printFigures()`. Apart from a flag for whether the limit ended the window, those figures are a report count, a duration, CPU time per report and a rate, so each of them is a total or an average. A floor that mostly answers quickly but sometimes stalls can look much the same as one that is evenly a little slower.

The interval I want is already bounded by this class. The input thread reads the next report only once the main thread has handled the last one. The time between one `read` returning a report and the next `read` being entered is therefore the whole round trip: post, wake-up of the main thread, empty handler, wake-up of the input thread. The default `ReadTiming` has a `pollingDelayTime` of 0, so no deliberate pause is mixed in. What is mixed in is the little bookkeeping the read thread does around the hand-over, which belongs to the floor anyway.

I considered taking a timestamp in the handler in `main`, but that would show only the way to the main thread and would need data shared between two threads. With both timestamps taken in `read`, all the new state belongs to the input thread and needs no lock. The figures also have to come from there, because `read` is where the window closes. `AbsorptionWindow` is the wrong place as well: the bare read loop uses it too, and that loop hands nothing over.

The timing should be optional. It adds two clock reads and a `push_back` per report, and that cost would enter the CPU and rate figures that are compared with the panel. The program takes care elsewhere to pay for the same paint watch as the panel, so an unconditional extra cost would work against its purpose. Without `--hand-over` the remaining additions are a test of an empty optional and a test of a bool, and the existing figures keep their meaning. The header comment should say that comparison runs leave the argument out.

The starting timestamp is set as late as possible in `read`, only for a result with status `Report`, and only while the window stays open. The next entry into `read` turns it into a sample and clears it, so a read that times out leaves no timestamp behind and the silence at the end of a stream is never counted as a hand-over. The end of the interval is taken before the vector grows, so a reallocation falls outside every sample. The window cannot close on the read that opens it, so at least one sample exists when the figures are printed.

`bench::percentile` already gives nearest-rank values, and a fraction of 1.0 selects the largest sample. With the samples 12, 15 and 90, the median has rank 1 and is 15. The 99th percentile has rank 1.98 cut to 1, so it is also 15, and only the maximum shows the 90. That is why I print the maximum too, since short runs would otherwise hide their worst case. The three lines go out before `window_.printFigures()`, because `absorb_reports_per_s` is the line a waiting script looks for. They therefore also precede the `ABSORBED` stamp.

On the command line, `1234 abcd 10` gives an `argc` of 4 and works as it does now. `1234 abcd 10 --hand-over` gives an `argc` of 5, which today prints the usage text and returns `ExitUsage`; it will start a timed run instead. `1234 abcd 10 --handover` is a usage error now and remains one, so a typo cannot silently produce a run without the extra figures. The argument check happens before `QCoreApplication` is constructed, so Qt has no part in it.

A test with a simulated connection should pin down that n reports followed by silence give n samples, and that time-outs add none. When the limit closes the window on a report, that last report has no sample, because its hand-over has not happened yet. It is also worth checking that the three new figures appear only with the argument, that they precede `absorb_reports_per_s`, and that a failed read prints none of them.

@@ -5,10 +5,13 @@
 // Qt event loop, the input thread waiting until the handler has returned. The handler does
 // nothing with the report. Everything the panel spends beyond this is the window's.
 //
-//   tivolan-bench-floor <vendor> <product> <seconds>
+//   tivolan-bench-floor <vendor> <product> <seconds> [--hand-over]
 //       opens the first matching device (IDs hexadecimal), prints "<epoch.µs> OPENED <path>",
 //       measures one stream as the bare read loop does (an AbsorptionWindow, at most <seconds>),
 //       prints its figures ("absorb_reports_per_s ..." last) and ends.
+//       --hand-over also times each report's way to the main thread and back, and prints the
+//       median, the 99th percentile and the longest in microseconds before those figures. The
+//       timing costs two clock reads per report: leave it out to compare with the panel.
 // Exit status: 0 done, 1 failed (no report, a read failed), 2 usage, 3 the device cannot be opened.
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -20,7 +23,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "bench/BenchFigures.h"
 #include "bench/ForwardingBackend.h"
 #include "bench/vm/AbsorptionWindow.h"
 #include "bench/vm/EpochStamp.h"
@@ -41,18 +47,29 @@
 
 // Measures at the read, as the panel's meter does: the input thread reads the next report only
 // once the main thread has handled the last, so its reads are the reports absorbed. Once the
-// window has closed it prints the figures and asks the main thread to end.
+// window has closed it prints the figures and asks the main thread to end. For the same reason
+// the time from a report's return to the next read is that report's hand-over, there and back.
 class MeasuredConnection : public bench::ForwardingConnection {
  public:
-  MeasuredConnection(std::unique_ptr<hid::BackendConnection> wrapped, double seconds)
-      : ForwardingConnection(std::move(wrapped)), window_(std::chrono::duration<double>(seconds)) {}
+  MeasuredConnection(std::unique_ptr<hid::BackendConnection> wrapped, double seconds,
+                     bool timeHandOvers)
+      : ForwardingConnection(std::move(wrapped)),
+        window_(std::chrono::duration<double>(seconds)),
+        timeHandOvers_(timeHandOvers) {}
 
   hid::ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+    if (handedOverAt_) {
+      handOverTimes_.push_back(bench::microsecondsBetween(*handedOverAt_, bench::Clock::now()));
+      handedOverAt_.reset();
+    }
     const hid::ReadResult result = ForwardingConnection::read(buffer, timeout);
     if (done_) {
       return result;
     }
     if (window_.afterRead(result.status == hid::ReadResult::Status::Report)) {
+      if (timeHandOvers_) {
+        printHandOverFigures();
+      }
       window_.printFigures();
       finish(ExitDone);
     } else if (result.status == hid::ReadResult::Status::Failed) {
@@ -61,6 +78,8 @@
     } else if (!window_.opened() && bench::Clock::now() - waitStarted_ > FirstReportLimit) {
       std::fputs("no input report arrived\n", stderr);
       finish(ExitFailed);
+    } else if (timeHandOvers_ && result.status == hid::ReadResult::Status::Report) {
+      handedOverAt_ = bench::Clock::now();
     }
     return result;
   }
@@ -73,19 +92,32 @@
         Qt::QueuedConnection);
   }
 
+  // Before the window's figures, whose last line is the one a waiting script looks for.
+  void printHandOverFigures() const {
+    bench::printFigure("absorb_hand_over_us_median", bench::percentile(handOverTimes_, 0.5));
+    bench::printFigure("absorb_hand_over_us_p99", bench::percentile(handOverTimes_, 0.99));
+    bench::printFigure("absorb_hand_over_us_max", bench::percentile(handOverTimes_, 1.0));
+  }
+
   bench::AbsorptionWindow window_;
+  const bool timeHandOvers_;
   const bench::Clock::time_point waitStarted_ = bench::Clock::now();
-  bool done_ = false;  // the input thread's own
+  // The input thread's own:
+  bool done_ = false;
+  std::optional<bench::Clock::time_point> handedOverAt_;  // set while a timed report is out
+  std::vector<double> handOverTimes_;                     // in microseconds
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto vendorId = argc == 4 ? parseId(argv[1]) : std::nullopt;
-  const auto productId = argc == 4 ? parseId(argv[2]) : std::nullopt;
-  const double seconds = argc == 4 ? std::atof(argv[3]) : 0.0;
+  const bool timeHandOvers = argc == 5 && std::string_view(argv[4]) == "--hand-over";
+  const bool argumentsFit = argc == 4 || timeHandOvers;
+  const auto vendorId = argumentsFit ? parseId(argv[1]) : std::nullopt;
+  const auto productId = argumentsFit ? parseId(argv[2]) : std::nullopt;
+  const double seconds = argumentsFit ? std::atof(argv[3]) : 0.0;
   if (!vendorId || !productId || seconds <= 0.0) {
-    std::fputs("usage: tivolan-bench-floor <vendor> <product> <seconds>\n", stderr);
+    std::fputs("usage: tivolan-bench-floor <vendor> <product> <seconds> [--hand-over]\n", stderr);
     return ExitUsage;
   }
   QCoreApplication application(argc, argv);
@@ -110,7 +142,7 @@
                  path.empty() ? "none present" : opened.failure.reason.c_str());
     return ExitCannotOpen;
   }
-  MeasuredConnection connection(std::move(opened.connection), seconds);
+  MeasuredConnection connection(std::move(opened.connection), seconds, timeHandOvers);
   bench::printStamped("OPENED", path);
 
   hid::QtEventLoop loop;
